The flight director tests exercise only one of each pair of duplicate inputs. The take-off condition is tried with engine 2's throttle lever alone, and the attitude failure with `adi_failed_b` alone. A fault in reading `throttle_1` or `adi_failed_a` would therefore go unnoticed. Cover the other input of both pairs too, and check that both warning flags appear and clear on both indicators.

The flight director takes two of its conditions from pairs of inputs. `fd_takeoff` is documented as approach mode with a throttle lever at 0.75 or more, and there are two levers. `adi_failed_a` and `adi_failed_b` are both documented as failures that show both ADI flags. The tests here set `throttle_2` to 0.5 to end the take-off condition, and raise the failure through `adi_failed_b` only. If the computer stopped reading the other member of either pair, these checks would still pass.

The take-off sequence already ends in a useful state: `throttle_2` is at 0.5, `fd_takeoff` is 0 and `pitch_att_cmd` is -20.0. I continue from there instead of writing a separate test, because the knob and mode setup is already in place. Setting `throttle_1` to 0.75 must bring `fd_takeoff` back to 1 and the pitch command to -40.0 with the other lever still at 0.5. Then I swap the levers, with `throttle_2` at 0.75 and `throttle_1` at 0.5, and the condition must hold. This swap rules out a version in which only one lever can keep the condition alive. With both levers at 0.5 the command must return to -20.0. I leave the roll captures out of the continuation, since what they hold after a second take-off entry is a separate question.

For the failures, a loop over the two variables suits better than a second copy of the block, because the expected outcome is identical. The present lines check both flags on `fdadi_vk`, but only element 5 on `fdadimini_vk`. The loop checks elements 4 and 5 on both indicators, so every existing check survives. Each failure message carries the indicator name and the variable id, otherwise a failing pass through the loop would be hard to place.

Clearing matters as much as raising. At present the failure is reset in the same frame in which `ac_bus1_powered` goes to 0, and that frame expects the flight director flag to be visible anyway. A flag 4 that stuck after a failure would therefore pass. Running one frame with the failure at 0.0 and the bus still powered separates the two causes, and both flags must be hidden then. It also means that the second failure is tried from a clean state, so its flags cannot be left over from the first. The power loss check that follows starts from the same inputs as before.

As an example, suppose the computer ignored `adi_failed_a`. The present lines never set it, so they pass; the new lines set it to 1.0, find elements 4 and 5 hidden, and fail for both indicators. Likewise, if only `throttle_2` counted, setting `throttle_1` to 0.75 would leave `fd_takeoff` at 0 where the test now expects 1. The documented meaning of these inputs says the program should satisfy all of this as it stands, so only the tests need to change.

@@ -224,6 +224,20 @@
     EXPECT_EQ(s.fd_takeoff, 0);
     EXPECT_DOUBLE_EQ(s.pitch_att_cmd, -20.0);
     EXPECT_EQ(s.roll_capture[2], 2);
+
+    // The other lever alone is enough, and either one keeps the condition.
+    set(Var::throttle_1, 0.75);
+    host.run_frames(1);
+    EXPECT_EQ(s.fd_takeoff, 1);
+    EXPECT_DOUBLE_EQ(s.pitch_att_cmd, -40.0);
+    set(Var::throttle_2, 0.75);
+    set(Var::throttle_1, 0.5);
+    host.run_frames(1);
+    EXPECT_EQ(s.fd_takeoff, 1);
+    set(Var::throttle_2, 0.5);
+    host.run_frames(1);
+    EXPECT_EQ(s.fd_takeoff, 0);
+    EXPECT_DOUBLE_EQ(s.pitch_att_cmd, -20.0);
 }
 
 TEST_F(FlightDirector, GlideSlopeArmsCapturesAndLeaves) {
@@ -395,12 +409,21 @@
     mode(2);
     host.run_frames(1);
     EXPECT_FALSE(host.shown("fdadimini_vk", 4));
-    set(Var::adi_failed_b, 1.0);
-    host.run_frames(1);
-    EXPECT_TRUE(host.shown("fdadi_vk", 4));
-    EXPECT_TRUE(host.shown("fdadi_vk", 5));
-    EXPECT_TRUE(host.shown("fdadimini_vk", 5));
-    set(Var::adi_failed_b, 0.0);
+    // Either failure shows both flags on both indicators, and they clear with it.
+    for (Var failure : {Var::adi_failed_a, Var::adi_failed_b}) {
+        set(failure, 1.0);
+        host.run_frames(1);
+        for (const char* gauge : {"fdadi_vk", "fdadimini_vk"}) {
+            EXPECT_TRUE(host.shown(gauge, 4)) << gauge << " " << id(failure);
+            EXPECT_TRUE(host.shown(gauge, 5)) << gauge << " " << id(failure);
+        }
+        set(failure, 0.0);
+        host.run_frames(1);
+        for (const char* gauge : {"fdadi_vk", "fdadimini_vk"}) {
+            EXPECT_FALSE(host.shown(gauge, 4)) << gauge << " " << id(failure);
+            EXPECT_FALSE(host.shown(gauge, 5)) << gauge << " " << id(failure);
+        }
+    }
     vk::elec.ac_bus1_powered = 0;  // the gyro unit still runs: attitude good
     host.run_frames(1);
     EXPECT_TRUE(host.shown("fdadi_vk", 4));
